The question-box tests drive each real question from the keyboard, but the plain messages with a single OK button have no cases of their own. A message that Space or a stray letter could dismiss would be lost on a user who is still typing.

Please cover three messages as a user meets them: the request to fill in the empty new-note window, the confirmation that a new note is saved, and the notice that text was kept as a copy. Check the lone button, Enter, Escape, typing on, Tab with Space, where the keyboard returns when the window stays, and the files.

The opening comment of this test file promises the real question boxes, each brought up the way a user does it and answered from the keyboard. The Question enum has nine values, from Delete to Replace, and textOf maps each of them to the text of a question or of an offer. None of them stands for a message, that is, a box that only tells the user something and has one button to close it.

The rules in dialogs.h are written for boxes in general, not only for questions. A box opens with no button chosen, Enter gives the default button, and Escape gives Cancel, or OK for a message. Space presses a button only once the user has moved to it, and a letter or a space typed by someone who did not see the box open answers nothing. For messages, the cases here pin none of this down directly.

Messages do probably appear during the present cases. Answering the replace question with Yes most likely ends in the confirmation that the note is saved, and cancelling the overwrite question most likely ends in the notice about the copy. As far as I recall, the driver dismisses any box other than the one it waits for with Escape and looks no further. I have to confirm that before I rely on it, but it would mean that a message which also closed on a bare Space would go unnoticed.

That is the mistake worth catching. The notice about the copy is the only moment at which the user learns that the typed text now lives in another note. Someone who is typing a sentence when it opens must not close it with the next space. With a single button the risk is greater than with a question, because that button is the obvious candidate for the initial focus.

I choose three messages whose texts messages.h holds word for word: fillIn, saved and keptAsCopy. I leave the messages about a failed save alone, because their wording may depend on the reason for the failure, and this file should expect only what is certain. The three also differ usefully: one refuses to act, one confirms an action, and one follows a question.

The cheapest way in is to let the Question enum carry the messages too. The function ask already takes a Question, picks the text through textOf, arms the driver and records the outcome, so a second enum with its own helper would repeat all of that. The name Question then fits a little loosely, and a comment above the enum says that the last three values are messages.

Inside ask, KeptAsCopy can share the whole Overwrite sequence. The note "a" is opened with "melk\r\n", the user types "brood", another program writes "van elders\r\n", and Ctrl+S follows. Only the awaited text differs: it is now the notice for "a (kopie)", so the overwrite question becomes a box on the way and should be cancelled by the driver. Saved joins the group that types a title and "tekst", and since it writes no a.txt beforehand, no replace question stands in between.

FillIn needs its own few lines, because the shared new-note sequence types into the fields. It puts the keyboard in Edit1, types nothing and presses Enter, which reaches Opslaan as the default button. With both fields empty the expected answer is the request to fill them in. Leaving both empty, instead of only one, avoids guessing how the window treats a title without text.

The messages cannot simply become rows of questionRows. Those rows carry a default button, an Escape answer and an Alt answer, and a lone OK button need not have an underlined letter at all. A separate messageRows therefore has two columns: the message and the place where the keyboard belongs afterwards. That place is TForm2/Edit1 for the empty window and TForm3/Memo1 for the copy.

For the saved message I leave the keyboard column empty, and the checks skip the comparison there. The new-note window has probably done its work by then and may close, so the focus could land in another window, and I do not want to state a place that I have not confirmed. The other two messages leave their window open, and dialogs.h says that the keyboard goes back to where the user was typing.

The checks avoid the literal caption of the button. The Escape case collects the captions, requires exactly one, requires that no button has the focus on opening, and compares the answer with that one caption. This still proves that the lone button answered, and it does not depend on how the platform translation spells it. The Tab case likewise compares the answer with the caption of whichever button Tab reached.

The typing case needs care with its counter. It counts the pressed signal of each button while it sends a space and then "Hallo, ook jij ok", which contains both letters of OK. Escape at the end clicks the button and would raise the same counter, so the count is copied before Escape is sent. If a message took Space as an answer, the copy would be 1 instead of 0 and the box would no longer be visible. KeysOutside also shows whether a key reached a window below.

Files show whether closing the message left the right result, and verifyTheAnswerReachedTheProgram is the natural place for that. For KeptAsCopy, a.txt must still hold "van elders\r\n" and "a (kopie).txt" must hold "melk\r\nbrood\r\n". For FillIn there must be no data folder, the same condition that a discarded note meets. Saved expects "tekst\r\n" in a.txt, exactly what Replace expects, so the two share one check.

As an example, take the new-note window with both fields empty and Enter pressed. At present no row asks for this, so a message that opened with its button focused would pass unnoticed. With the new cases the same situation runs four times: Escape and Enter must each close the message through its button, typing must leave it open with a count of 0, and Tab followed by Space must press the button that Tab chose. The existing rows and their expectations stay as they are.

@@ -4,8 +4,9 @@
 // found as the active modal widget). Checked per kind: the default button,
 // what Escape answers, that no letter or space typed on answers anything,
 // that Alt with a button's letter and Space on a button chosen with Tab do,
-// and where the keyboard is once the box is gone. Then an end the program is
-// told of (a signal, the session ending) while a question is open.
+// and where the keyboard is once the box is gone. The messages (one button)
+// are held to the same rules. Then an end the program is told of (a signal,
+// the session ending) while a question is open.
 #include "guifixture.h"
 #include "messages.h"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
-enum class Question { Delete, Discard, DiscardByButton, Overwrite, Quit, WayOut, RecoveryOffer, ThrowAway, Replace };
+// What is brought up: a question, or (the last three) a message, which only
+// tells something and has one button.
+enum class Question {
+    Delete, Discard, DiscardByButton, Overwrite, Quit, WayOut, RecoveryOffer, ThrowAway, Replace,
+    FillIn, Saved, KeptAsCopy
+};
 
 const QString recoveryOffer = QStringLiteral(
     "Quillet is de vorige keer niet netjes afgesloten. Er is niet-opgeslagen tekst van \"a\" gevonden. Wilt u die "
@@ -46,6 +52,9 @@
     case Question::RecoveryOffer: return recoveryOffer;
     case Question::ThrowAway: return throwAwayQuestion;
     case Question::Replace: return messages::replaceQuestion;
+    case Question::FillIn: return messages::fillIn;
+    case Question::Saved: return messages::saved;
+    case Question::KeptAsCopy: return messages::keptAsCopy(QStringLiteral("a (kopie)"));
     }
     return {};
 }
@@ -228,7 +237,17 @@
             press(Form3, QKeyCombination(Qt::Key_Space));
             record();
             break;
+        case Question::FillIn:
+            f.start();
+            f.withNewNoteWindow([&] {
+                newNoteWindow().Edit1->setFocus(Qt::TabFocusReason);
+                arm();
+                press(Form2, QKeyCombination(Qt::Key_Return)); // Opslaan, with both fields empty
+                record();
+            });
+            break;
         case Question::Overwrite:
+        case Question::KeptAsCopy: // the message after the overwrite question is cancelled
             f.startWithNoteOpen("a", "melk\r\n");
             typeIntoNoteAtEnd(QStringLiteral("brood"));
             f.writeFile(dataFile("a.txt"), "van elders\r\n");
@@ -266,6 +285,7 @@
         case Question::Discard:
         case Question::DiscardByButton:
         case Question::Replace:
+        case Question::Saved:
             if (question == Question::Replace)
                 f.writeFile(dataFile("a.txt"), "oud\r\n");
             f.start();
@@ -320,7 +340,20 @@
         QTest::newRow("replace, new-note window") << Question::Replace << cancel << cancel << yes << "TForm2/Edit1";
     }
 
-    // What answering Yes (or the row's Alt answer) must have done.
+    // The rows every test of the messages shares: the message, and where the
+    // keyboard goes back to. Empty for the saved note: its window may be
+    // gone by then, so nothing is said about the keyboard.
+    static void messageRows()
+    {
+        QTest::addColumn<Question>("message");
+        QTest::addColumn<QString>("keyboardBack");
+        QTest::newRow("fill in, new-note window") << Question::FillIn << "TForm2/Edit1";
+        QTest::newRow("saved, new-note window") << Question::Saved << QString();
+        QTest::newRow("kept as a copy, note window") << Question::KeptAsCopy << "TForm3/Memo1";
+    }
+
+    // What answering Yes (or the row's Alt answer) must have done; for a
+    // message, what must be on disk once it is closed.
     static void verifyTheAnswerReachedTheProgram(const GuiFixture& f, Question question)
     {
         switch (question) {
@@ -352,7 +385,15 @@
         case Question::ThrowAway:
             QTRY_VERIFY_WITH_TIMEOUT(recoveryRecords().isEmpty(), 5000); // removed on the journal's thread
             break;
+        case Question::FillIn:
+            QVERIFY(!fs::exists("data"));
+            break;
+        case Question::KeptAsCopy:
+            QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("van elders\r\n"));
+            QCOMPARE(f.readFile(dataFile("a (kopie).txt")), std::optional<std::string>("melk\r\nbrood\r\n"));
+            break;
         case Question::Replace:
+        case Question::Saved:
             QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("tekst\r\n"));
             break;
         }
@@ -480,6 +521,93 @@
             typeKey(QKeyCombination(Qt::Key_Space));
             if (!button)
                 typeKey(QKeyCombination(Qt::Key_Escape));
+        });
+        QVERIFY(!outcome.gaveUp);
+        QVERIFY(outcome.asked);
+        QVERIFY(chosen != QStringLiteral("no button"));
+        QCOMPARE(outcome.answer, chosen);
+    }
+
+    void aMessageOpensWithNoButtonChosenAndEscapeClosesIt_data() { messageRows(); }
+
+    void aMessageOpensWithNoButtonChosenAndEscapeClosesIt()
+    {
+        QFETCH(Question, message);
+        QFETCH(QString, keyboardBack);
+        GuiFixture f(Mode::ShowRealBoxes);
+        QStringList buttons;
+        bool buttonChosen = true;
+        const Outcome outcome = ask(f, message, [&](QMessageBox& box) {
+            for (const QAbstractButton* button : box.buttons())
+                buttons << plainText(button);
+            buttonChosen = qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr;
+            typeKey(QKeyCombination(Qt::Key_Escape));
+        }, keyboardBack);
+        QVERIFY(!outcome.gaveUp);
+        QVERIFY2(outcome.asked, qPrintable(outcome.texts.join(QLatin1Char('|'))));
+        QCOMPARE(buttons.size(), qsizetype(1));
+        QVERIFY(!buttonChosen);
+        QCOMPARE(outcome.answer, buttons.first());
+        if (!keyboardBack.isEmpty())
+            QCOMPARE(outcome.keyboardAfter, keyboardBack);
+    }
+
+    void enterClosesAMessage_data() { messageRows(); }
+
+    void enterClosesAMessage()
+    {
+        QFETCH(Question, message);
+        GuiFixture f(Mode::ShowRealBoxes);
+        const Outcome outcome = ask(f, message, [](QMessageBox&) { typeKey(QKeyCombination(Qt::Key_Return)); });
+        QVERIFY(!outcome.gaveUp);
+        QVERIFY(outcome.asked);
+        QVERIFY(!outcome.answer.isEmpty()); // its one button
+        verifyTheAnswerReachedTheProgram(f, message);
+    }
+
+    void typingOnLeavesAMessageOpen_data() { messageRows(); }
+
+    void typingOnLeavesAMessageOpen()
+    {
+        QFETCH(Question, message);
+        QFETCH(QString, keyboardBack);
+        GuiFixture f(Mode::ShowRealBoxes);
+        int pressed = 0;
+        int pressedByTyping = 0;
+        QStringList leaked;
+        bool stillOpen = false;
+        const Outcome outcome = ask(f, message, [&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                connect(button, &QAbstractButton::pressed, &box, [&pressed] { ++pressed; });
+            const KeysOutside outside(box);
+            typeKey(QKeyCombination(Qt::Key_Space));
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hallo, ook jij ok"));
+            stillOpen = box.isVisible();
+            leaked = outside.seen;
+            pressedByTyping = pressed; // Escape presses the button too
+            typeKey(QKeyCombination(Qt::Key_Escape));
+        }, keyboardBack);
+        QVERIFY(!outcome.gaveUp);
+        QVERIFY(outcome.asked);
+        QVERIFY(stillOpen);
+        QCOMPARE(pressedByTyping, 0);
+        QCOMPARE(leaked.join(QLatin1Char(',')), QString());
+        if (!keyboardBack.isEmpty())
+            QCOMPARE(outcome.keyboardAfter, keyboardBack);
+    }
+
+    void spaceOnAMessagesButtonChosenWithTabClosesIt_data() { messageRows(); }
+
+    void spaceOnAMessagesButtonChosenWithTabClosesIt()
+    {
+        QFETCH(Question, message);
+        GuiFixture f(Mode::ShowRealBoxes);
+        QString chosen;
+        const Outcome outcome = ask(f, message, [&](QMessageBox&) {
+            typeKey(QKeyCombination(Qt::Key_Tab));
+            auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            chosen = button ? plainText(button) : QStringLiteral("no button");
+            typeKey(QKeyCombination(button ? Qt::Key_Space : Qt::Key_Escape));
         });
         QVERIFY(!outcome.gaveUp);
         QVERIFY(outcome.asked);
